When readTarga refuses a picture because of its header, or because the stream holds fewer pixel bytes than the header calls for, it just returns false. A truncated file, a compressed image and an oversized one all look the same to whoever has to repair a skin. These refusals should leave a diagnostic on standard error giving the values responsible. Which pictures are accepted must stay unchanged.

readTarga has three early tests on the header. The first checks in.ok() after the header reads, the second checks image type, colour-map type and bit depth, and the third limits the pixel count to 16384 times 16384. Further down, a fourth test compares the bytes between here and end with needed. All four end in a bare return false. The skin loader in SkinResources.cpp tests only that bool, so the values that decided the matter are lost when the function returns. They exist only as locals of readTarga, so this is the place to report them.

I want one line on standard error for each of these refusals, written with std::fprintf, which needs the cstdio header. Returning an error code or storing a reason in the picture would change the class declaration, and other files depend on that. The file includes no logging interface that I could use instead. Each refusal gets its own message, because a shared text such as "bad Targa" would say little more than false does. The second test joins several conditions, but I keep it as one message that gives all three values and the supported ones, so a file with two faults shows both at once.

Take a complete header with image type 10, colour-map type 0 and 24 bits. Today imageType != 2 is true and the caller gets false with no explanation. With the change it still gets false, and the line reports image type 10, colour-map type 0 and 24 bits. Now take a 100 x 50 picture at 24 bits, which needs 15000 bytes, in an open stream with 12000 bytes left. Today that is also a silent false. Afterwards the line gives the dimensions, the depth, 15000 bytes needed and 12000 present.

Some details need care. When in.ok() fails, the header values cannot be trusted, so that message prints only the stream state. The size limit applies to the product, not to each side: 65535 x 4096 passes, so the text must speak of more pixels than 16384 x 16384 and not of a side being too long. The 8-bit and 16-bit fields promote to int when passed to fprintf, so %d is the matching format, while the byte counts are cast to unsigned long long for %llu. The length comparison still applies only when state is ByteStreamOpen or ByteStreamAtEnd and end is not before here, and the stream has already been moved back to here when the message is written.

A test should capture standard error and check that each of the four refusals returns false and writes a line containing its values. It should also check that a valid picture loads without writing one of these lines. The messages cannot say which resource was being read, since readTarga receives only a stream, an unused int and the detectAlpha flag. The caller probably knows the resource and could add it separately.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -860,13 +861,25 @@
     const std::uint8_t bits = in.readU8();
     const std::uint8_t descriptor = in.readU8();
     // One test covers all header reads, so none of their values is used before it.
-    if (!in.ok())
-        return false;
+    // The caller learns only that the picture was refused, so the values behind it go to stderr.
+    if (!in.ok()) {
+        std::fprintf(stderr, "uia: Targa picture refused: header incomplete, stream state %d\n",
+            static_cast<int>(in.stream->state()));
+        return false;
+    }
     // Only uncompressed true-colour images; a colour map (type 1) is skipped.
-    if (imageType != 2 || mapType > 1 || (bits != 16 && bits != 24 && bits != 32))
-        return false;
-    if (static_cast<std::uint64_t>(w) * h > 16384ull * 16384ull)
-        return false;
+    if (imageType != 2 || mapType > 1 || (bits != 16 && bits != 24 && bits != 32)) {
+        std::fprintf(stderr,
+            "uia: Targa picture refused: image type %d, colour-map type %d, %d bits "
+            "(supported: image type 2, colour-map type 0 or 1, 16, 24 or 32 bits)\n",
+            imageType, mapType, bits);
+        return false;
+    }
+    if (static_cast<std::uint64_t>(w) * h > 16384ull * 16384ull) {
+        std::fprintf(
+            stderr, "uia: Targa picture refused: %d x %d is more pixels than 16384 x 16384\n", w, h);
+        return false;
+    }
     std::vector<std::uint8_t> skip(idLength);
     if (idLength && in.readBytes(skip.data(), idLength) != idLength)
         return false;
@@ -891,9 +904,13 @@
         const std::int32_t end = in.stream->position();
         // The position goes back before any decision, so the pixels are read from the right place.
         in.stream->seek(here, 0);
-        if (state == ByteStreamOpen || state == ByteStreamAtEnd)
-            if (end >= here && static_cast<std::uint64_t>(end - here) < needed)
-                return false;
+        if ((state == ByteStreamOpen || state == ByteStreamAtEnd) && end >= here
+            && static_cast<std::uint64_t>(end - here) < needed) {
+            std::fprintf(stderr,
+                "uia: Targa picture refused: %d x %d pixels of %d bits need %llu bytes, %llu present\n", w, h,
+                bits, static_cast<unsigned long long>(needed), static_cast<unsigned long long>(end - here));
+            return false;
+        }
     }
     if (!resize(w, h, true))
         return false;
